The tests of the exchange-digit rule read a line against a single other number of the card, and ignore the count the rule returns when they go through the table of cases. Real cards often print several numbers. Please cover a card with more than one other number, up to a full list, and check the returned count for each table case. Also pin the shortest and longest numbers that `CardNumbersOf` takes and its limit on how many, and try its list on the rule itself. A test list too big for `CardWords` should fail the test, not overrun the arrays.

`ReadExchangeDigitsByCard` takes its evidence from `CardWords`, which holds a list of the card's other telephone and fax numbers. The list has room for `kMaxCardNumbers` entries, which is 8, of up to `kMaxCardNumberDigits` digits, which is 20. The rule is described as acting when one of those numbers is exactly one place off before the last four digits. The tests, however, hand it one number at a time, so a rule that looked at the first entry alone would satisfy them.

The table already has what a longer list needs, because a case's numbers are a vector and `WordsOf` copies whatever it is given. The gap is therefore in the cases and not in the fixture. I add cases with two numbers to the same table, so they run through the same loop and the same scripted distances as the rest.

The first new case reads "03-5550-1234" against "0465505678" and then "0455505678". Without the last four digits the line gives 035550, the first number gives 046550 and the second gives 045550. The first is two places off and so gives no reason for a change, while the second is one place off, at the 3. With 600 for the 3 and 720 for the 4, the distance stays below the 750 that a quarter over the reading allows, and the text becomes "04-5550-1234".

That case also uses `kHintTelephone` as its field. The header names codes 3, 4 and 5 as the lines the rule works on, so code 4 deserves a line that changes. The second case does the same search on numbers with a country code: "+65 6505 9986" meets "+6567775678", which is three places off, before "+6565655678", which differs only at the 0.

Two more cases cover what a list must not cause. With "0455505678" and "0455509999" both on one exchange, the digit is still one digit, so the result has to be a single change. With "0465505678" and "0355505678", one number is two places off and the other agrees with the line before the last four digits. Neither is exactly one place off, so the 3 stays even though the 4 is scripted at the same distance of 600.

The loop over the cases currently calls the rule and drops its return value, and only the path's text is compared. A change reported twice, or a refusal reported as a change, would go unnoticed there. The fixture already has `DifferingUnits`, which counts the places where two texts of one length differ. Comparing the return value with `DifferingUnits(c.text, c.want)` gives the expected count without a new column in the table: 1 for the first new case and 0 for the last.

I considered adding an explicit count to `ExchangeCase`, but it would repeat what the two texts already say and every existing row would need it. The derived count is enough because the rule replaces digits in place, so a case's two texts have the same length. The text comparison stays next to it, since a correct count does not prove that the right digit changed.

`WordsOf` needs attention before I put a full list through it. It calls `std::strcpy` into `words.numbers[words.numberCount++]` with no check, and its comment tells the author to keep the lists short. With eight numbers the present code is still within bounds, but a ninth would be written to `words.numbers[8]`, past the end of the array. That is a poor way for a test to learn of a miscounted list.

So the helper checks both limits first and calls `ADD_FAILURE` for a number that does not fit, then skips it. The size check compares `n.size()` with `sizeof words.numbers[0]`, which is 22 bytes. A '+' with twenty digits is 21 characters and fits with its terminator, while 22 characters are refused. Lists that fit are copied exactly as today.

The full list itself belongs with the variants that check text and count together. I fill `kMaxCardNumbers - 1` entries with "0465505678" and put "0455505678" last. The seven earlier numbers are two places off, so the line can change only if the rule reaches the eighth. The comment there says that each variant but the last takes something away, which becomes false with a second complete variant, so I reword it.

For `CardNumbersOf`, the header promises nine to `kMaxCardNumberDigits` digits with a leading '+' kept. I pin this with "555 012 345", which has nine digits, with a '+' before twenty digits, and with a number of twenty-one digits, which has to be left out. The middle one matters most, because the '+' must not count as a digit, and the extra two bytes of each entry are evidently meant for it and the terminator.

The cap on the list gets ten fax slots, the first of which is the line being read. Nine others qualify, and eight should be returned. I compare the whole list and not just its count, expecting the first eight in slot order; the present expectations already rely on that order. Reading the list out is now needed in several checks, so the small loop in the existing test becomes a helper, `NumbersIn`, with the same expected values.

Finally, the two functions should meet in one test, because the form in which `CardNumbersOf` writes the numbers has to be the form the rule compares. A record holds "04-5550-5678", "03-5550-1234", a number of another office and a mobile. Reading the second slot with distances 600 and 720 gives "04-5550-1234". Reading the first, whose 4 fits at 300 and whose 3 only at 1,090, leaves it alone, since 1,090 is far above the 375 allowed.

I leave out two tempting cases. A distance of exactly 750 against 600 depends on whether the quarter is inclusive, and two numbers that are each one place off with different digits raise the question of which is tried first. The description does not settle either clearly enough for a test to decide it. The new expectations follow from the documented behaviour, so I expect no change to the engine to be needed, though running the tests still has to confirm that.

@@ -33,12 +33,25 @@
   std::u16string want;
 };
 
-// Copies into the fixed arrays of CardWords without checking their room, so the cases must keep to
-// short lists of short numbers.
+// Copies into the fixed arrays of CardWords. A number they have no room for fails the test and is
+// left out.
 CardWords WordsOf(const std::vector<std::string>& numbers) {
   CardWords words{};
-  for (const std::string& n : numbers) std::strcpy(words.numbers[words.numberCount++], n.c_str());
+  for (const std::string& n : numbers) {
+    if (words.numberCount >= kMaxCardNumbers || n.size() >= sizeof words.numbers[0]) {
+      ADD_FAILURE() << "no room in the card's words for " << n;
+      continue;
+    }
+    std::strcpy(words.numbers[words.numberCount++], n.c_str());
+  }
   return words;
+}
+
+// The numbers held by words, in order.
+std::vector<std::string> NumbersIn(const CardWords& words) {
+  std::vector<std::string> numbers;
+  for (int j = 0; j < words.numberCount; ++j) numbers.push_back(words.numbers[j]);
+  return numbers;
 }
 
 // The numbers are compared by digits without the last four, and must differ in exactly one place.
@@ -72,6 +85,15 @@
        kHintLandline, u"T03-5550-1234"},
       {"too few digits for a whole number", u"3-5550-123", {"45550567"}, {{0, {{u'3', 600}, {u'4', 600}}}},
        kHintLandline, u"3-5550-123"},
+      // Cards with several other numbers: one of them exactly a place off is enough.
+      {"the second number is the one a place off", u"03-5550-1234", {"0465505678", "0455505678"},
+       {{1, {{u'3', 600}, {u'4', 720}}}}, kHintTelephone, u"04-5550-1234"},
+      {"another office's number before the telephone's", u"+65 6505 9986", {"+6567775678", "+6565655678"},
+       {{6, {{u'0', 680}, {u'6', 750}}}}, kHintFax, u"+65 6565 9986"},
+      {"two numbers on one exchange change one digit", u"03-5550-1234", {"0455505678", "0455509999"},
+       {{1, {{u'3', 600}, {u'4', 720}}}}, kHintLandline, u"04-5550-1234"},
+      {"two numbers, neither exactly a place off", u"03-5550-1234", {"0465505678", "0355505678"},
+       {{1, {{u'3', 600}, {u'4', 600}}}}, kHintLandline, u"03-5550-1234"},
   };
   // The refused cases mostly offer a glyph that fits both digits equally well, so the refusal
   // comes from the numbers themselves: a difference inside the country code, a '+' on one side
@@ -82,7 +104,10 @@
     // The context keeps a pointer to the local words, which therefore have to outlive the call
     // below.
     line->ctx->cardWords = &words;
-    ReadExchangeDigitsByCard(line->ctx.get(), testsupport::MeasureScriptedCells);
+    // The count returned is that of the digits in which the wanted text differs from the line's.
+    EXPECT_EQ(ReadExchangeDigitsByCard(line->ctx.get(), testsupport::MeasureScriptedCells),
+              testsupport::DifferingUnits(c.text, c.want))
+        << c.what;
     EXPECT_EQ(testsupport::PathText(line->ctx.get()), c.want) << c.what;
   }
 }
@@ -93,8 +118,13 @@
   EXPECT_EQ(ReadExchangeDigitsByCard(nullptr, testsupport::MeasureScriptedCells), -1);
   const CardWords none{};
   const CardWords one = WordsOf({"0455505678"});
-  // Each variant but the last takes away one thing the rule needs, on a line whose 3 would
-  // otherwise become a 4. The last one has everything and shows that the line does change.
+  // As many numbers as the words hold, all two places off but the last.
+  std::vector<std::string> numbers(kMaxCardNumbers - 1, "0465505678");
+  numbers.push_back("0455505678");
+  const CardWords full = WordsOf(numbers);
+  // Each variant but the last two takes away one thing the rule needs, on a line whose 3 would
+  // otherwise become a 4. The last two have everything and show that the line does change, by a
+  // card's one number or by the last of a full list.
   struct Variant {
     const char* what;
     const CardWords* words;
@@ -107,6 +137,7 @@
       {"no classifier", &one, false, testsupport::MeasureScriptedCells, 0},
       {"nothing measured", &one, true, testsupport::MeasureNothing, 0},
       {"measured", &one, true, testsupport::MeasureScriptedCells, 1},
+      {"measured, a full list", &full, true, testsupport::MeasureScriptedCells, 1},
   };
   for (const Variant& v : kVariants) {
     auto line = testsupport::CellFitLine(u"03-5550-1234", fits, kHintLandline);
@@ -135,9 +166,7 @@
   // slots 1 and 2 qualify: blanks, hyphens and brackets are dropped and a leading '+' is kept, so
   // "+81 (3) 5550-9999" becomes "+81355509999".
   CardNumbersOf(r.get(), 0, &words);
-  std::vector<std::string> got;
-  for (int j = 0; j < words.numberCount; ++j) got.push_back(words.numbers[j]);
-  EXPECT_EQ(got, (std::vector<std::string>{"0355505678", "+81355509999"}));
+  EXPECT_EQ(NumbersIn(words), (std::vector<std::string>{"0355505678", "+81355509999"}));
   // The same words are filled again, so the count has to restart: 2, not 4. Slot 0 is now one of
   // the others and comes first, as the numbers follow slot order.
   CardNumbersOf(r.get(), 1, &words);
@@ -148,5 +177,66 @@
   EXPECT_EQ(words.numberCount, 0);
 }
 
+TEST(CardNumbersOf, TheShortestAndTheLongestNumberTaken) {
+  const std::u16string longest(kMaxCardNumberDigits, u'5');
+  const std::vector<NumberSlot> slots = {
+      {u"03-5550-1234", kHintLandline},  // 0: the line itself
+      {u"555 012 345", kHintFax},        // 1: nine digits
+      {u"+" + longest, kHintTelephone},  // 2: the '+' is not counted as a digit
+      {longest + u"5", kHintFax},        // 3: a digit too many
+  };
+  const std::unique_ptr<RecognitionResult> r = RecordOfSlots(slots);
+  CardWords words{};
+  CardNumbersOf(r.get(), 0, &words);
+  EXPECT_EQ(NumbersIn(words),
+            (std::vector<std::string>{"555012345", "+" + std::string(kMaxCardNumberDigits, '5')}));
+}
+
+TEST(CardNumbersOf, NoMoreNumbersThanTheWordsHold) {
+  // Slot 0 is the line itself; of the others, one more than the words hold, the last is left out.
+  std::vector<NumberSlot> slots;
+  std::vector<std::string> want;
+  for (int k = 0; k < kMaxCardNumbers + 2; ++k) {
+    slots.push_back({u"03-5550-100" + std::u16string(1, static_cast<char16_t>(u'0' + k)), kHintFax});
+    if (k > 0 && k <= kMaxCardNumbers) want.push_back("035550100" + std::to_string(k));
+  }
+  const std::unique_ptr<RecognitionResult> r = RecordOfSlots(slots);
+  CardWords words{};
+  CardNumbersOf(r.get(), 0, &words);
+  EXPECT_EQ(NumbersIn(words), want);
+}
+
+// The list as CardNumbersOf fills it, given to the rule: the misread fax takes the telephone's
+// digit, and the well-read telephone keeps its own.
+TEST(ReadExchangeDigitsByCard, TheNumbersOfARecordMendItsMisreadLineAlone) {
+  const std::vector<NumberSlot> slots = {
+      {u"04-5550-5678", kHintLandline},   // 0: read right
+      {u"03-5550-1234", kHintFax},        // 1: its 4 read as 3
+      {u"06-7770-1234", kHintTelephone},  // 2: another office
+      {u"090-1234-5678", kHintMobile},    // 3: a mobile
+  };
+  const std::unique_ptr<RecognitionResult> r = RecordOfSlots(slots);
+  struct Reading {
+    int slot;
+    std::map<int, CellFit> fits;
+    std::u16string want;
+  };
+  const Reading kReadings[] = {
+      {0, {{1, {{u'4', 300}, {u'3', 1090}}}}, u"04-5550-5678"},
+      {1, {{1, {{u'3', 600}, {u'4', 720}}}}, u"04-5550-1234"},
+  };
+  for (const Reading& c : kReadings) {
+    const NumberSlot& slot = slots[c.slot];
+    CardWords words{};
+    CardNumbersOf(r.get(), c.slot, &words);
+    auto line = testsupport::CellFitLine(slot.text, c.fits, slot.code);
+    line->ctx->cardWords = &words;
+    EXPECT_EQ(ReadExchangeDigitsByCard(line->ctx.get(), testsupport::MeasureScriptedCells),
+              testsupport::DifferingUnits(slot.text, c.want))
+        << "slot " << c.slot;
+    EXPECT_EQ(testsupport::PathText(line->ctx.get()), c.want) << "slot " << c.slot;
+  }
+}
+
 }  // namespace
 }  // namespace engine
